When a buyer is already above a credit limit, for example because the limit was lowered later, changing a sale line to a smaller amount is refused for exceeding credit, although the change reduces what the buyer owes. A changed line whose amount falls or stays the same should not be refused over credit. Growing lines must still be tested against credit, and the debit limits must keep applying.

changeRefusal posts the difference s1 - s0 to counter 2, nets the pair that starts at 1, and then asks over(c, 2). It does the same for counter n + 1 of the payment type. Both questions look only at where the counter stands after the posting, not at which way the line moved it. If the buyer was above the limit beforehand and the reduction does not bring the counter back under it, the function returns a credit refusal. The operator then cannot cut the line down step by step, even though each step would improve the buyer's position.

Take a general credit of 100 in counter 2, a debit of 0, a limit of 50 with the ban flag set, and a line going from 40 to 10. The difference is -30, so the credit becomes 70. Since 70 is above 50, the present code returns the text about the client's general credit. With the new condition the sign of the difference is negative, so this credit excess is ignored and the function goes on to the debit tests. If the same line goes from 10 to 40 instead, the credit becomes 130, and the refusal is the same before and after.

I put the rule into one small helper that combines the sign of the difference with over, because the general credit and the payment type's credit need the same condition. An early return for a non-positive difference would be shorter, but it would be wrong. A smaller line can turn credit into debit through net, so the debit limits still matter. For example, with a credit of 10 and no debit, going from 50 to 20 leaves a debit of 20, and a banned debit limit of 15 must still refuse it. An early return would also skip the postings to the payment type's pair and to counter 4, and the sale line posting relies on those counters in the buffer once the change is admitted.

An unchanged amount belongs with the reductions: a zero difference adds no credit, so an old excess is no reason to refuse it. The debit tests stay unconditional, and the order of the tests and the refusal texts do not change. The difference is now computed once and used for all three postings, so the counters receive the same amounts as before. A reduction that used to stop at a credit refusal now continues through the remaining steps, including lowering counter 4.

Tests should pin down a reduction and an equal amount for a buyer above the general credit limit, and the same for the payment type's credit, all without a refusal. They should also check that counter 4 falls by the difference, that an increase in the same state is still refused, and that a reduction which pushes the debit over its limit is still refused. The existing checks of changeRefusal refuse only growing lines, from 10 to 70 and from 0 to 30, and they accept the reduction from 50 to 20, so they should hold.

@@ -12,6 +12,17 @@
 
 using namespace rt::literals;
 using rt::Decimal;
+
+namespace {
+
+// Whether credit counter n refuses a changed line whose amount moved by `by`. An excess counts
+// only against a line that grows: a smaller or equal amount adds no credit, so a buyer who is
+// above the limit already can still have the line cut down.
+bool creditRefuses(const core::Client& c, int n, const Decimal& by) {
+    return by.sign() > 0 && over(c, n);
+}
+
+}  // namespace
 
 Decimal taxedPrice(const Decimal& price, const Decimal& rate, bool withTax) {
     if (!withTax) return price.rounded(2);
@@ -60,16 +71,20 @@
 
 std::optional<std::string> changeRefusal(core::Client& c, const Decimal& s0, const Decimal& s1, int n) {
     // Only the difference is posted, as s0 is already in the counters; a smaller line gives a
-    // negative one, which net turns into debit.
-    raise(c, 2, s1 - s0);
+    // negative one, which net turns into debit once the credit is used up. The debit tests
+    // therefore hold for smaller lines too, while the credit tests look at growing lines only.
+    const Decimal by = s1 - s0;
+    raise(c, 2, by);
     net(c, 1);
-    if (over(c, 2)) return std::string("Операцию запрещена по превышению общего кредита клиента."_cp);
+    if (creditRefuses(c, 2, by))
+        return std::string("Операцию запрещена по превышению общего кредита клиента."_cp);
     if (over(c, 1)) return std::string("Операцию запрещена по превышению общего дебета клиента."_cp);
-    raise(c, n + 1, s1 - s0);
+    raise(c, n + 1, by);
     net(c, n);
     if (over(c, n)) return std::string("Операцию запрещена по превышению дебета типа оплаты."_cp);
-    if (over(c, n + 1)) return std::string("Операцию запрещена по превышению кредита типа оплаты."_cp);
-    raise(c, 4, s1 - s0);
+    if (creditRefuses(c, n + 1, by))
+        return std::string("Операцию запрещена по превышению кредита типа оплаты."_cp);
+    raise(c, 4, by);
     return std::nullopt;
 }
 
